Integer settings written in hexadecimal, such as a block size of 0x10000, are refused as if they were not numbers. Accept the 0x notation for both signed and unsigned integer settings, while decimal texts, including ones with leading zeros, keep their present values.

Both integer readers parse a trimmed text with Qt's default base, which is 10. toSigned calls toLongLong(&ok) and toUnsigned calls toULongLong(&ok), so the x in a text such as "0x10000" makes the parse fail, ok is false and the result is std::nullopt. The block size, timeout and ports settings all go through toUnsigned, and sizes or masks are values that people naturally write in hexadecimal. The caller then probably uses its fallback, so the user gets a different number from the one in the file.

Passing base 0 everywhere would be the shortest solution, because Qt then follows the C convention for prefixes. That convention also reads a plain leading zero as octal, so "010" would change from 10 to 8 in existing ini files. I therefore want a small helper that looks at the text and returns 0 only when a 0x prefix is present, and 10 otherwise. Both readers can share it, so they cannot disagree about which texts are hexadecimal.

The prefix may follow a sign, so the helper skips one leading plus or minus before looking for it, and it ignores the case of the x. In toSigned, "-0x10" gives std::nullopt today and will give -16. In toUnsigned the same text stays refused, because the check for a leading minus sign still applies after the parse. A bare "0x" has no digits and is still refused, and so is a hexadecimal number too large for the target type, since Qt reports both through ok. In toSigned the trimmed text now needs a name, because the helper and the parse both use it, so that case gets its own braces.

Tests should pin "0x10000" as 65536 in both readers, " 0X1f " as 31, "010" as 10, and "-0x10" as -16 when signed and refused when unsigned. "0x" and "0xZZ" should stay refused. One effect needs to be known: an ini file that already holds a hexadecimal text, ignored until now, will have that value take effect. Flags are a separate matter and I leave their reading alone.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace IniFileValues {
+
+namespace {
+
+// The base to parse an integer text with. 0 makes Qt follow the 0x prefix, and is given only when
+// that prefix is there: it would also take a plain leading zero as octal and read 010 as 8.
+int baseOf(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+}
+
+} // namespace
 
 std::optional<bool> toFlag(const QVariant& value)
 {
@@ -57,9 +70,11 @@
         number = value.toLongLong();
         ok = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
         break;
-    case QMetaType::QString:
-        number = value.toString().trimmed().toLongLong(&ok);
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        number = text.toLongLong(&ok, baseOf(text));
         break;
+    }
     default:
         break;
     }
@@ -80,7 +95,7 @@
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        const quint64 number = text.toULongLong(&ok);
+        const quint64 number = text.toULongLong(&ok, baseOf(text));
         // A leading minus sign is refused on its own, whatever the parse gives.
         return ok && !text.startsWith(QLatin1Char('-')) ? std::optional<quint64>(number)
                                                         : std::nullopt;
